The calendar layout tests check the sizes that the month grid's rows and columns reach, but not where the round-robin positions for leftover pixels stand afterwards. The pane keeps those positions for its life, so a wrong one would misplace later pixels unnoticed. Please have the tests cover the pixel sharing directly, growing and shrinking, and confirm that growing and then shrinking a month by the same amount restores the positions.

The grow-and-shrink test applies a negative `amount` after the positive one and then expects `g.rows` and `g.columns` to be all zeros. That proves the sizes come back, but it says nothing about `cursors`, which `ApplyMonth` receives by pointer and which the pane keeps for its whole life. If shrinking took its pixels from the right rows but left the cursor one step off at the end, both size checks would still pass. The next uneven stretch would then start at the wrong row.

The rule itself lives in `ShareOut`, and its contract in the header is precise. Each part gets the quotient toward zero. When growing, the cursor advances before each leftover pixel is given; when shrinking, the part at the cursor loses a pixel and then the cursor steps back. The month grid only shows this through box changes, so a failure there doesn't tell me whether the sharing or the box arithmetic is wrong. I therefore want a table of cases that calls `ShareOut` directly, plus a check on the cursors in the existing month test, so that the link from `StretchPlan` back to the pane's positions is covered too.

Two worked inputs show what the table pins down. Growing by 10 over 7 parts from cursor 5 gives every part 1 and leaves 3 pixels, which go to parts 6, 0 and 1. The shares are 2, 2, 1, 1, 1, 1, 2 and the cursor ends at 1. Shrinking by 10 from cursor 1 takes the extra pixels from parts 1, 0 and 6 and leaves the cursor at 5. In the month test, an `amount` of 1 moves the row cursor from 5 to 0 and back to 5. At present only the row and column sizes are compared there; with the new checks, a row cursor left at 0 would fail.

The edge cases are the wraps in both directions, a total of 0, and totals that divide evenly, where the cursor must stay where it is. Shrinking by 2 over 3 parts from cursor 0 covers the backward wrap: parts 0 and 2 each lose a pixel and the cursor ends at 1. For each case I also share out the opposite amount from the resulting cursor and expect the negated shares and the starting cursor. This covers shrinking first and growing afterwards as well, an order the month test around these lines doesn't take.

I considered comparing only the sum of the shares with the total, but that would accept leftover pixels given to the wrong parts, so the table spells out each share. The size of the returned vector is asserted before the reverse shares are indexed, so a wrong length fails cleanly. The existing size checks stay as they are, and `ShareOut` is already declared in the layout header, so no new include is needed.

@@ -46,6 +46,9 @@
         ApplyMonth(-amount, -amount, &cursors, &g);
         EXPECT_EQ(g.rows, std::vector<int32_t>(6, 0)) << amount;
         EXPECT_EQ(g.columns, std::vector<int32_t>(7, 0)) << amount;
+        // The round-robin positions are back where they started, too.
+        EXPECT_EQ(cursors.row, 5) << amount;
+        EXPECT_EQ(cursors.column, 0) << amount;
     }
 }
 
@@ -58,6 +61,35 @@
         EXPECT_EQ(g.rows[static_cast<size_t>(i)], 1) << i;
     }
     EXPECT_EQ(g.rows, std::vector<int32_t>(6, 1));
+}
+
+// The sharing itself: each pixel left over goes to a single part and moves the
+// cursor one part on (growing) or back (shrinking).
+TEST(CalendarLayout, ThePixelsLeftOverGoToSinglePartsAndMoveTheCursor) {
+    struct Case {
+        int32_t total;
+        int parts, cursor;
+        std::vector<int32_t> shares;
+        int cursorAfter;
+    } cases[] = {
+        {0, 3, 1, {0, 0, 0}, 1},
+        {12, 6, 3, {2, 2, 2, 2, 2, 2}, 3},  // nothing left over: the cursor stays
+        {-12, 6, 4, {-2, -2, -2, -2, -2, -2}, 4},
+        {1, 6, 5, {1, 0, 0, 0, 0, 0}, 0},  // wraps to the first part
+        {10, 7, 5, {2, 2, 1, 1, 1, 1, 2}, 1},
+        {-10, 7, 1, {-2, -2, -1, -1, -1, -1, -2}, 5},
+        {-2, 3, 0, {-1, 0, -1}, 1},  // wraps to the last part
+    };
+    for (const Case& c : cases) {
+        int cursor = c.cursor;
+        EXPECT_EQ(ShareOut(c.total, c.parts, &cursor), c.shares) << c.total << " " << c.parts;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.total << " " << c.parts;
+        // The opposite amount takes every share back, and the cursor with it.
+        const std::vector<int32_t> back = ShareOut(-c.total, c.parts, &cursor);
+        ASSERT_EQ(back.size(), c.shares.size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], -c.shares[i]) << c.total << " " << i;
+        EXPECT_EQ(cursor, c.cursor) << c.total << " " << c.parts;
+    }
 }
 
 TEST(CalendarLayout, TheMonthGridMovesEachCellByTheGrowthOfTheRowsAndColumnsBeforeIt) {
